Once a settings knob has the focus, the keyboard offers nothing between one pixel and a whole end of the range. The arrow keys move by a single pixel, Home and End jump to the ends, and Page Up and Page Down do nothing. Reaching a place in the middle of a track takes dozens of presses, although the knobs are meant to behave like a track bar. Page Up and Page Down should lower and raise the value by about a tenth of the knob's range, and the arrow keys should do the same while Ctrl is held.

`OnKnobKeyDown` turns a key into a signed distance in pixels, `delta`. Left and up give -1, right and down give 1, and Home and End give minus or plus `wholeRange`, which is the number of places on the track. Any other key falls to `default` and returns. So there is a smallest move and a largest one, with nothing in between, and Page Up and Page Down are among the keys that are ignored.

That gap matters because the tracks are long. The step knob runs from 280 to 392, the speed knob from 280 to 439 and the display time knob from 335 to 439. Crossing the speed track with the arrow keys takes 159 presses, or a long wait on key repeat. The comment in the function already takes the track bar as its model, and a track bar has a page move as well as a line move, so this is the part of the model that is missing.

I measure a page in pixels along the track, because the function already works in pixels and the knob's left edge is its value. The alternative is to page in units of the setting, for example thirty seconds of display time, by going through `ValueAt` and `LeftOf`. One pixel covers several values on the speed and display time tracks, so a round value rarely survives the trip to a pixel and back. A page down to 30 seconds could land on a place that reads back as 29, and a second page computed from that value could target the same place again. Pixels avoid that trap.

A page is a tenth of the places on the track, rounded up. The step knob has 113 places and gets 12 pixels, the speed knob has 160 and gets 16, and the display time knob has 105 and gets 11. Rounding up means that ten pages always cover the track from end to end. Rounding down would give the step knob 11 pixels, and ten of those make 110, which is short of the 112 pixels between its two ends. Rounding up also keeps the page from ever being zero, whatever length a track has. I compute the page from each track instead of fixing one number, so the three knobs feel alike and a changed layout needs no second adjustment.

The directions follow what the function does now. Up lowers the value and down raises it, so Page Up gives a negative `delta` and Page Down a positive one. The opposite reading, in which Page Up means more, would contradict the up arrow on the same knob.

Ctrl with an arrow key gives the same page, which helps on compact keyboards where Page Up and Page Down need an extra key. I read it with `GetKeyState`, because that reports the key as it stood when the current message was queued. `GetAsyncKeyState` would report the keyboard at the moment of the call and could miss a quick Ctrl press. Today Ctrl is not looked at, so Ctrl+Right moves one pixel like a plain Right. This is the one key combination that already did something and now does something else. Home and End do not consult Ctrl.

Take the step knob standing at 300. Right brings it to 301 both before and after the change. Page Down currently reaches `default` and leaves it at 300, whereas with the new lines `delta` is 12 and the knob goes to 312. Ctrl+Right currently gives 301 and then also gives 312. Page Up from 300 gives 288.

Near an end the page must not push the knob off its track. From 385, a page of 12 aims at 397, beyond the highest place of 392. I add no check here, because Home and End already pass a distance of a whole range from wherever the knob stands and rely on `NudgedKnobLeft` to stop at the end. A page is a smaller distance of the same kind, so it should stop at 392 in the same way. A knob that was placed one pixel short of its range is probably brought into it, as with the arrow keys, since it takes the same route.

The count of places is now needed both for Home and End and for the page, so I put it in one small helper instead of writing the subtraction twice. `wholeRange` keeps its value and its two uses. The helpers are local to this source file, because they serve only the keyboard and nothing has to be declared elsewhere. The two comments that describe the keyboard need to mention pages, since they would otherwise give an incomplete account of the keys.

A test should pin down the page on each of the three knobs, in both directions, from a place in the middle of the track. It should also check that a page near an end stops at `lowest` or `highest`, and that ten presses of Page Down from `lowest` reach `highest`. For Ctrl, a test can set the thread's key state with `SetKeyboardState` and compare an arrow key with the matching page key. The plain arrows should still move one pixel, and a key such as the space bar should still leave the knob alone.

@@ -1,7 +1,31 @@
-// The settings page's three knobs: a drag with the mouse or a step with the keyboard moves a
-// knob and rewrites the hints it changes. The settings themselves are read from the knobs'
-// places only when they are saved.
+// The settings page's three knobs: a drag with the mouse, or a step or a page with the
+// keyboard, moves a knob and rewrites the hints it changes. The settings themselves are read
+// from the knobs' places only when they are saved.
 #include "dialog/SettingsDialog.h"
+
+namespace {
+
+// So many pages bring a knob from one end of its track to the other.
+constexpr int kPagesPerTrack = 10;
+
+// The number of places a knob can take on its track, one a pixel.
+int PlacesOf(const layout::KnobTrack& track) {
+    return track.highest - track.lowest + 1;
+}
+
+// A page of the keyboard, in pixels: rounded up, so that kPagesPerTrack of them always
+// cover the track, and a page is never nothing.
+int PageOf(const layout::KnobTrack& track) {
+    return (PlacesOf(track) + kPagesPerTrack - 1) / kPagesPerTrack;
+}
+
+// How far an arrow key moves a knob, in pixels: one, or a page while Ctrl is held.
+int ArrowStepOf(const layout::KnobTrack& track) {
+    const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+    return ctrlHeld ? PageOf(track) : 1;
+}
+
+} // namespace
 
 Knob SettingsDialog::KnobOf(const tk::SpeedButton& knob) const {
     if (&knob == stepKnob) return Knob::Step;
@@ -54,25 +78,34 @@
 }
 
 void SettingsDialog::OnKnobKeyDown(tk::SpeedButton& knob, UINT key) {
-    // As on a track bar: left and up lower the value, right and down raise it, Home and End
-    // go to the ends of the range.
+    // As on a track bar: left and up lower the value, right and down raise it, by a pixel or,
+    // with Ctrl, by a page; Page Up lowers it and Page Down raises it by a page; Home and End
+    // go to the ends of the range. A move that would pass an end stops there.
     const layout::KnobTrack& track = TrackOf(KnobOf(knob));
-    const int wholeRange = track.highest - track.lowest + 1;
+    const int wholeRange = PlacesOf(track);
+    const int page = PageOf(track);
+    const int arrowStep = ArrowStepOf(track);
     int delta = 0;
     switch (key) {
     case VK_LEFT:
     case VK_UP:
-        delta = -1;
+        delta = -arrowStep;
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        delta = 1;
+        delta = arrowStep;
         break;
     case VK_HOME:
         delta = -wholeRange;
         break;
     case VK_END:
         delta = wholeRange;
+        break;
+    case VK_PRIOR: // Page Up
+        delta = -page;
+        break;
+    case VK_NEXT: // Page Down
+        delta = page;
         break;
     default:
         return;
